When a caller asks either listing for a name by index and its buffer is too short, it gets the needed size and NB_E_BUFFER_TOO_SMALL, but no text at all. Code that shows names in a fixed-width field must therefore allocate and call again just to display a beginning. Please let such a call also receive as much of the name as fits, terminated and without splitting a surrogate pair. The result code and reported size must stay as they are, a call with no buffer or no room must still work as a pure size query, and a value's type should still arrive only with the complete name.

Both listings pass names to raw buffers through CopyNameOut. It computes needed as the name's length plus one, remembers the caller's size in given, and writes needed back through size. If given is smaller than needed, it returns NB_E_BUFFER_TOO_SMALL immediately and never touches buffer. The caller learns how much room the name takes, but whatever was in its buffer before the call is still there afterwards.

That is fine for a caller that allocates and asks again. It is awkward for one with a fixed field, where a shortened name would be good enough. Take "abc" with a buffer of 3 units: today the call reports 4, fails, and leaves the 3 units as they were, although "ab" and a terminator would fit. If the array was not initialised, there is not even an empty string to show.

I want the short-buffer branch to deliver the beginning of the name and still fail exactly as it does now. Returning a success code for a cut name would be wrong, because callers that test with SUCCEEDED would take the beginning for the whole name. Keeping NB_E_BUFFER_TOO_SMALL and the needed size means the two-call protocol works unchanged, and a caller that ignores the buffer after a failure notices nothing. The comment on the function's declaration promises only the needed size and that failure code, so it stays true too.

The work belongs in CopyNameOut and not in the two GetName methods. Those would have to repeat the length arithmetic, and they would also need the caller's original size, which CopyNameOut has already overwritten by the time it returns. I put the copying into a small file-local helper, CopyNamePrefix, so that CopyNameOut still reads as the size protocol. The function is declared in a header, so there may be further callers elsewhere, and they get the same behaviour.

The helper runs only when buffer is non-null and given is greater than 0. A size query with size 0 and no buffer therefore behaves as before, and so does a call that passes a non-zero but insufficient size without a buffer. Inside the branch given is less than needed, so given - 1 is always less than the name's length. That makes it safe to look at the unit just after the cut, and the terminator always lands within the room the caller declared. With a size of 1 the result is simply an empty string.

Names are UTF-16, so a plain cut could leave a lone high surrogate at the end. If the last unit that fits is a high surrogate and the next one is a low surrogate, I drop the high one as well. For a name made of "ab" and one surrogate pair, needed is 5. A call with 4 units leaves the buffer alone today; with the change it receives "ab" and a terminator, and the fourth unit is not written. A high surrogate without its partner in the stored name is not a pair, so it is copied as it stands.

CEnumValues::GetName writes the optional type only when CopyNameOut succeeds. I keep that rule, because an untouched type tells a caller that it does not hold the complete name, and because the documented behaviour of a size query rests on the same condition. Its comment speaks of the name having been copied, which becomes ambiguous once a beginning can be copied too, so it should say that the whole name is meant. The introductory comment of the file and the one above CopyNameOut also need to mention the shortened text.

Tests should pin down "abc" with sizes 3, 1 and 0, checking the returned code, the reported 4 and the buffer content each time, with a guard unit after the declared room. Size 4 should still give S_OK and the full text, and a null buffer with that size should still give E_INVALIDARG. The surrogate case deserves its own check at 4 and 5 units. For values, a call with a short buffer should leave a preset type unchanged.

@@ -2,7 +2,8 @@
  * Serves name listings by index from copies taken at fill time, so later changes in the store do
  * not show until the next fill. CEnumNodes lists child nodes, guards its names with a lock and can
  * be persisted; CEnumValues lists a node's values with their types, takes no lock and refuses
- * calls before Fill. Both hand names to raw buffers through CopyNameOut.
+ * calls before Fill. Both hand names to raw buffers through CopyNameOut, which fills a buffer that
+ * is too short with the beginning of the name.
  */
 #include "nodestore/Common/EnumNodes.h"
 
@@ -13,9 +14,29 @@
 
 namespace Nimbol {
 
+namespace {
+
+// Puts the beginning of a name into a buffer too short for the name and its terminator. room is the
+// buffer's size in units, at least 1 and at most the name's length, so there is always a unit after
+// the cut to look at. The result is always terminated.
+void CopyNamePrefix(const std::u16string& name, char16_t* buffer, uint32_t room) {
+    size_t length = size_t(room) - 1;
+    // A surrogate pair is never split: when only its first half fits, that half is left out too.
+    if (length > 0 && (name[length - 1] & 0xFC00) == 0xD800 &&
+        (name[length] & 0xFC00) == 0xDC00) {
+        --length;
+    }
+    std::memcpy(buffer, name.data(), length * sizeof(char16_t));
+    buffer[length] = u'\0';
+}
+
+}  // namespace
+
 // Sizes count char16_t units including the terminator, and the needed size is reported even on
 // failure. For "abc" needed is 4: a call with size 0 and no buffer gets NB_E_BUFFER_TOO_SMALL and
-// 4, and a second call with 4 units gets the text.
+// 4, and a second call with 4 units gets the text. A buffer that is too short still receives what
+// fits: with 3 units the call fails in the same way and reports 4, and the buffer holds "ab" and
+// the terminator.
 HRESULT CopyNameOut(const std::u16string& name, char16_t* buffer, uint32_t* size) {
     if (!size) {
         return E_INVALIDARG;
@@ -24,6 +45,10 @@
     const uint32_t given = *size;
     *size = needed;
     if (given < needed) {
+        // Without a buffer or without room the call is a pure size query.
+        if (buffer && given > 0) {
+            CopyNamePrefix(name, buffer, given);
+        }
         return NB_E_BUFFER_TOO_SMALL;
     }
     if (!buffer) {
@@ -126,8 +151,9 @@
         return E_INVALIDARG;
     }
     HRESULT hr = CopyNameOut(m_names[index], buffer, size);
-    // The type is optional here and is written only once the name has been copied, so a size query
-    // leaves it untouched.
+    // The type is optional here and is written only once the whole name has been copied, so a size
+    // query leaves it untouched, and so does a call whose buffer takes only the beginning of the
+    // name.
     if (SUCCEEDED(hr) && type) {
         *type = m_values[index].m_eType;
     }
